The status menu reuses the same texts and the same button for every member it shows, but the tests follow this reuse mostly in one direction. They do not check that a command text goes blank when its slot is emptied, that a command turns grey again when its weapon is gone, or that a button told to hide also loses its label and tap area. Command slot 3 and equipment slot 5 are missing from the member examples, and the hands are tried one way round. Cover these cases, so that stale or misplaced texts are noticed. No existing check may be weakened.

These tests write a character record into emulated work RAM, call one of the Show methods of `strings`, and then read visibility and colour back from instances of one screen. The record is read again on each call, but the instances stay the same. Anything a Show method forgets to reset therefore remains from the member shown before, and that is the kind of fault most likely to reach a player who pages through the party.

The present cases go part of the way. In the command test the slots hold 0, 255, 5 and 255 at first, and the checks cover texts 0, 1 and 2. Nothing is said about text 3, which belongs to byte 25. The same record then gets command 7 in slot 1, so a blank text becomes visible. The opposite step, a visible text whose slot becomes 255, is not tried for an ordinary character. Only character 13 makes visible texts disappear, and that is a rule about the character, not about the slot.

The equipment test has the same shape. With 40 in byte 33 and 255 elsewhere, it expects texts 0, 1 and 2 visible and texts 3 and 4 blank, and it leaves text 5 out. It then puts 7 into byte 32 and expects text 0 to go blank while text 1 stays. The mirrored hand, byte 31 filled and byte 32 empty, is never shown, although the test's name states a rule about both hands. Code that treated only the first hand as special would pass today.

The button test hides the button with the third argument of `ShowParameters`, but after that call it checks only the picture `IMG_Btn_008_Df_Ins0000`. The label `MES_CC_hcamp_str_table830_Ins0000` and tap area 3 are not looked at until the button is back, and then only the tap area is. A hidden button that still answers taps would go unnoticed in precisely the case where the caller asks for it to be hidden.

There is also a weakness in how a blank text is checked. The fixture's `Visible` answers false when the layout has no instance of the given name, so `EXPECT_FALSE(Visible(...))` passes for a misspelt or unplaced text. For a name that is also expected visible somewhere in the same test this does no harm. Texts that are only ever expected blank, such as equipment texts 3 to 5, have no such protection.

I want the row checks to be complete by construction, so I add a fixture helper, `ExpectTexts`, that takes the stem of the names and one boolean per text. It first requires the object to exist in the layout's object manager, then compares its visibility. It looks the object up in the same way as `Visible` does, so a hidden object should still be found there. A row such as `{true, false, true, false}` then states the whole outcome, and a forgotten text stands out when reading the test.

Writing further single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the two rows have four and six texts, and every new state would need all of them. That is how text 3 and text 5 were left out in the first place. The existing single checks on these rows become entries of the boolean rows with the same expected values, so nothing that is checked today is lost.

The colour lookup is written twice as an identical lambda, and I need it for more states. I move it into the fixture as `TextColour`. It keeps the answer 0 for a missing instance or message, because 0 differs from both -1 and `kGrey`, so an absent text cannot pass for either colour. The comment explaining this moves with it. The helper that builds names uses `std::snprintf`, which the file already calls without including `<cstdio>`, so I include that header directly.

For the commands, I start from the state the test already builds, 0, 255, 5, 255. Under the present checks this yields visible, blank, visible and no statement on text 3; the new row adds that text 3 is blank. Setting byte 22 to 255 must then give blank, blank, visible, blank: text 0 disappears, and command 5 stays in text 2 instead of moving up. After that, byte 22 is 0 again, byte 24 is 255 and byte 25 is 5, which must give visible, blank, blank, visible. This pins the refilled first slot and the last slot in one step.

The order of these steps matters for the end of the test. The check for character 13 only means something if the texts were visible beforehand. I therefore put the emptied slots before the grey check and refill byte 24 there, so all four slots hold a command. The comment used to say that texts 0 to 2 were left visible; it now has to say 0 to 3, and the hiding of text 3 is tested for the first time from a visible state. I also check that command 5 in text 2 keeps -1 next to the grey command 7.

For the equipment, the row after filling byte 32 is blank, visible, visible, followed by three blanks. With 7 moved to byte 31 and byte 32 back at 255, the first two entries swap: text 0 is visible and text 1 is blank. Finally I empty byte 31 and byte 33 together. Both hands must then name the empty item again, while text 2 goes blank, because an ordinary slot has no such name. This separates the hands' rule from the rule for the other slots within a single call.

The colour test currently goes from grey to -1 when character 1, with item 10 in byte 31, follows character 0. I continue with the same character. Clearing byte 19 of the item must bring `kGrey` back, restoring 0x02 must give -1, and emptying byte 31 must give `kGrey` once more. The -1 in the middle ensures that the last grey is set anew and not simply left over. The existing `Restore` object puts both item bytes back however the test ends, so the extra writes to the item need no cleanup of their own.

For the button, the hidden call now has to hide the picture, the label and the tap area together. I then show position 1 without the hide argument and expect the button to stay away, since that member has picture 3. Showing position 0 again must bring back all three parts. I considered a record whose character number and picture differ, but I leave it out: whether other parts of the menu rely on the two agreeing would still have to be checked, and it is a separate question from stale state.

None of this asks the program to behave differently. The expectations rest on rules the tests already state: 255 is an empty slot, text n belongs to byte 31 + n, the tap area follows the button, and command 7 needs bit 0x02 on the item in hand. The header describes four command texts on the status page and six equipment names, which matches the lengths of the two rows. I avoid cases those rules do not settle, such as the weapon held in the second hand or a party position without a member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,26 @@
         return r;
     }
 
+    // Checks the texts stem0000, stem0001 and so on, one for each entry of `shown`. Visible also
+    // answers false for a name that the layout does not hold, so each text has to exist before a
+    // blank one counts.
+    void ExpectTexts(const char* stem, const std::vector<bool>& shown) {
+        CFlbObjectManager& objects = screen->Layout()->GetObjectManager();
+        for (size_t n = 0; n < shown.size(); ++n) {
+            char name[80];
+            std::snprintf(name, sizeof name, "%s%04d", stem, static_cast<int>(n));
+            EXPECT_NE(objects.FindObject(objects.FindNameIndex(name)), nullptr) << name;
+            EXPECT_EQ(Visible(screen, name), shown[n]) << name;
+        }
+    }
+    // A missing instance or message gives 0, which differs from the -1 of an unchanged colour, so
+    // an absent text cannot pass for an ungreyed one.
+    int32_t TextColour(const char* name) const {
+        const CFlbShapeRecord* record = screen->FindInstance(name);
+        const cSpMessage* message = record != nullptr ? UiMesPeekMessage(record->message) : nullptr;
+        return message != nullptr ? message->Template().Colour() : 0;
+    }
+
     cUiFlbFieldMenuStatus* screen = nullptr;
     cMenuStringStatus strings;
 };
@@ -120,7 +141,15 @@
     EXPECT_FALSE(screen->IsTapEnabled(3));
     strings.ShowParameters(screen, 0, true);
     EXPECT_FALSE(Visible(screen, "IMG_Btn_008_Df_Ins0000")) << "told to hide it";
+    EXPECT_FALSE(Visible(screen, "MES_CC_hcamp_str_table830_Ins0000")) << "told to hide it";
+    EXPECT_FALSE(screen->IsTapEnabled(3)) << "told to hide it";
+    // Nobody asks to hide it now, but picture 3 still has no button.
+    strings.ShowParameters(screen, 1);
+    EXPECT_FALSE(Visible(screen, "IMG_Btn_008_Df_Ins0000"));
+    EXPECT_FALSE(screen->IsTapEnabled(3));
     strings.ShowParameters(screen, 0);
+    EXPECT_TRUE(Visible(screen, "IMG_Btn_008_Df_Ins0000"));
+    EXPECT_TRUE(Visible(screen, "MES_CC_hcamp_str_table830_Ins0000"));
     EXPECT_TRUE(screen->IsTapEnabled(3)) << "back for the character of picture 12";
 }
 
@@ -128,18 +157,22 @@
     uint8_t* r = Member(0, 0, 0);
     r[33] = 40;  // equipment slot 2
     // Text n belongs to equipment byte 31 + n. Both hands are 255 here, so texts 0 and 1 show the
-    // empty item, while the empty slots 3 and 4 stay blank. Once byte 32 is filled, the empty
+    // empty item, while the empty slots 3 to 5 stay blank. Once byte 32 is filled, the empty
     // first hand goes blank as well.
     strings.ShowEquipment(screen, 0, 0);
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_itm_mes_Ins0000"));
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_itm_mes_Ins0001"));
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_itm_mes_Ins0002"));
-    EXPECT_FALSE(Visible(screen, "MES_LC_h_itm_mes_Ins0003"));
-    EXPECT_FALSE(Visible(screen, "MES_LC_h_itm_mes_Ins0004"));
+    ExpectTexts("MES_LC_h_itm_mes_Ins", {true, true, true, false, false, false});
     r[32] = 7;  // one hand holds something
     strings.ShowEquipment(screen, 0, 0);
-    EXPECT_FALSE(Visible(screen, "MES_LC_h_itm_mes_Ins0000"));
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_itm_mes_Ins0001"));
+    ExpectTexts("MES_LC_h_itm_mes_Ins", {false, true, true, false, false, false});
+    r[31] = 7;  // the other hand alone
+    r[32] = 255;
+    strings.ShowEquipment(screen, 0, 0);
+    ExpectTexts("MES_LC_h_itm_mes_Ins", {true, false, true, false, false, false});
+    // With everything taken off, the hands name the empty item again, but slot 2 goes blank.
+    r[31] = 255;
+    r[33] = 255;
+    strings.ShowEquipment(screen, 0, 0);
+    ExpectTexts("MES_LC_h_itm_mes_Ins", {true, true, false, false, false, false});
 }
 
 TEST_F(StatusScreensTest, CommandTextsShowTheShownCommandsAndNoneForCharacterThirteen) {
@@ -148,32 +181,32 @@
     r[23] = 255;
     r[24] = 5;
     strings.ShowCommands(screen, 0, 4, 0);
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_com_mes_Ins0000"));
-    EXPECT_FALSE(Visible(screen, "MES_LC_h_com_mes_Ins0001"));
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_com_mes_Ins0002"));
+    ExpectTexts("MES_LC_h_com_mes_Ins", {true, false, true, false});
+    // An emptied slot blanks its own text, visible until now, and moves no other: command 5 stays
+    // in text 2.
+    r[22] = 255;
+    strings.ShowCommands(screen, 0, 4, 0);
+    ExpectTexts("MES_LC_h_com_mes_Ins", {false, false, true, false});
+    // A refilled slot gets its text back, and the last slot has a text too.
+    r[22] = 0;
+    r[24] = 255;
+    r[25] = 5;
+    strings.ShowCommands(screen, 0, 4, 0);
+    ExpectTexts("MES_LC_h_com_mes_Ins", {true, false, false, true});
     // A weapon-bound command without its weapon is greyed; the others keep their colour.
-    const auto colour = [&](const char* name) -> int32_t {
-        // A missing instance or message gives 0, which differs from the -1 of an unchanged colour,
-        // so an absent text cannot pass for an ungreyed one.
-        const CFlbShapeRecord* record = screen->FindInstance(name);
-        const cSpMessage* message = record != nullptr ? UiMesPeekMessage(record->message) : nullptr;
-        return message != nullptr ? message->Template().Colour() : 0;
-    };
     r[23] = 7;
-    strings.ShowCommands(screen, 0, 4, 0);
-    EXPECT_TRUE(Visible(screen, "MES_LC_h_com_mes_Ins0001"));
-    EXPECT_EQ(static_cast<uint32_t>(colour("MES_LC_h_com_mes_Ins0001")), cMenuStringStatus::kGrey);
-    EXPECT_EQ(colour("MES_LC_h_com_mes_Ins0000"), -1);
+    r[24] = 5;
+    strings.ShowCommands(screen, 0, 4, 0);
+    ExpectTexts("MES_LC_h_com_mes_Ins", {true, true, true, true});
+    EXPECT_EQ(static_cast<uint32_t>(TextColour("MES_LC_h_com_mes_Ins0001")), cMenuStringStatus::kGrey);
+    EXPECT_EQ(TextColour("MES_LC_h_com_mes_Ins0000"), -1);
+    EXPECT_EQ(TextColour("MES_LC_h_com_mes_Ins0002"), -1);
     // Command 0 was shown for character 0, so slot 0 stays blank here because of the character and
-    // not the command. The calls before left texts 0 to 2 visible, so they must be actively
+    // not the command. The calls before left texts 0 to 3 visible, so they must be actively
     // hidden.
     Member(13, 1, 13)[22] = 0;
     strings.ShowCommands(screen, 13, 4, 0);
-    for (int i = 0; i < 4; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "MES_LC_h_com_mes_Ins%04d", i);
-        EXPECT_FALSE(Visible(screen, name)) << name;
-    }
+    ExpectTexts("MES_LC_h_com_mes_Ins", {false, false, false, false});
 }
 
 TEST_F(StatusScreensTest, AUsableCommandLosesTheGreyOfTheCharacterShownBefore) {
@@ -198,18 +231,24 @@
     uint8_t* with = Member(1, 1, 1);
     with[23] = 7;
     with[31] = 10;
-    const auto colour = [&](const char* name) -> int32_t {
-        const CFlbShapeRecord* record = screen->FindInstance(name);
-        const cSpMessage* message = record != nullptr ? UiMesPeekMessage(record->message) : nullptr;
-        return message != nullptr ? message->Template().Colour() : 0;
-    };
-    strings.ShowCommands(screen, 0, 4, 0);
-    ASSERT_EQ(static_cast<uint32_t>(colour("MES_LC_h_com_mes_Ins0001")), cMenuStringStatus::kGrey);
+    strings.ShowCommands(screen, 0, 4, 0);
+    ASSERT_EQ(static_cast<uint32_t>(TextColour("MES_LC_h_com_mes_Ins0001")), cMenuStringStatus::kGrey);
     // Both characters hold command 7 in slot 1 and share one text instance, so the grey from the
     // call before would remain unless the colour is set again for usable commands too.
     strings.ShowCommands(screen, 1, 4, 0);
     EXPECT_TRUE(Visible(screen, "MES_LC_h_com_mes_Ins0001"));
-    EXPECT_EQ(colour("MES_LC_h_com_mes_Ins0001"), -1) << "the same command, usable for this character";
+    EXPECT_EQ(TextColour("MES_LC_h_com_mes_Ins0001"), -1) << "the same command, usable for this character";
+    // The grey has to come back as well, for an item without the bit and for an empty hand. The
+    // usable state in between keeps the second grey from being a leftover of the first.
+    item[19] = 0;
+    strings.ShowCommands(screen, 1, 4, 0);
+    EXPECT_EQ(static_cast<uint32_t>(TextColour("MES_LC_h_com_mes_Ins0001")), cMenuStringStatus::kGrey);
+    item[19] = 0x02;
+    strings.ShowCommands(screen, 1, 4, 0);
+    EXPECT_EQ(TextColour("MES_LC_h_com_mes_Ins0001"), -1);
+    with[31] = 255;
+    strings.ShowCommands(screen, 1, 4, 0);
+    EXPECT_EQ(static_cast<uint32_t>(TextColour("MES_LC_h_com_mes_Ins0001")), cMenuStringStatus::kGrey);
 }
 
 }  // namespace
